The `ZAZViewer` destructor spells out the same shutdown twice, once for the loader thread and once for the update thread. Each copy checks a started flag, asks the thread to stop, polls for its report, joins it and clears the flag. Only the way of asking differs, yet that difference is buried among the repeated lines, and a correction to one copy can easily miss the other. Please state the common shutdown sequence once, so that the destructor shows just what is particular to each thread. The shutdown order, the polling interval and the behaviour for callers must stay as they are.

The destructor ends two long-lived threads with two blocks of the same shape. The first is guarded by `loaderStarted` and the second by `updateThreadStarted`. Inside the guard, each block makes its stop request and calls `PollUntil` with `kStopPoll` until the thread's stopped flag is true. It then joins the thread if it is joinable and sets the started flag back to false. Apart from the names, the only real difference is the request: the loader gets `loaderAbort` and `loaderStop`, while the update thread gets `stopUpdate` and a `updateWake.Notify()`.

This is a maintenance problem, not a malfunction. The order of the steps matters: the request has to precede the wait, the join has to follow the report, and the flag may be cleared only once the thread is gone. At present that order is written out twice, and nothing ties the two copies together. A reader also has to compare the blocks line by line to find out that the update thread needs a wake-up and the loader does not.

I want one function template in the unnamed namespace, `StopAndJoin`, which owns the sequence. It takes the started flag by reference, the stopped flag, the thread, and a callable that makes the request. Passing the request as a callable fits because it is the one step that varies in kind: one thread needs two flags set, the other a flag and a notification. Passing a list of flags would not cover the notification. A narrower helper for just the wait and the join would leave the guard and the reset of the started flag duplicated in the destructor.

A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the viewer beyond the values handed to it. A file-local template keeps the change inside this source file. It can sit directly below `kStopPoll`, the interval it uses. The lambdas in the destructor are created inside a member function, so they capture `this` and set the flags just as the present lines do.

One tempting simplification is to drop the poll and rely on the join alone. I leave the poll in place, because the comments on `PollUntil` call the step length part of the protocol, and removing it would alter the timing of the shutdown. Removing duplication is no reason to change that. The order between the threads also stays: the search stops first, then the loader, then the update thread, and only then the detail loader and the download thread.

Take a viewer whose update thread is running, so `updateThreadStarted` is true, and suppose the thread sets `updateStopped` about 120 ms after the request. The present lines set `stopUpdate`, notify `updateWake`, and test the flag at roughly 0, 50, 100 and 150 ms. The last test succeeds, the thread is joined and `updateThreadStarted` becomes false. With `StopAndJoin` the same tests happen at the same intervals and the flag ends up false as well. For a viewer that never started its loader, `loaderStarted` is false. The present block is skipped, and the helper returns before it calls the lambda, so `loaderAbort` and `loaderStop` keep their values in both versions.

Exceptions need a check too. Both blocks run inside the destructor's `try`, and so do the two calls that replace them. If a request or a join throws, the exception still leaves the sequence before the started flag is cleared, exactly as it does today, and the steps after it are skipped in the same way. The helper therefore catches nothing itself. The started flags are plain `bool` members and the stopped flags are `Flag` atomics, so the parameter types are `bool&` and `const Flag&`, and the stopped flag is only ever read.

No caller has to change, because the destructor's interface and its effects are the same. New tests are hardly needed for a pure restructuring, but the cases worth pinning down are the destruction of a viewer on which neither thread ever started, of one with only the update thread running, and of one with both running. Each should finish without hanging. The viewer tests probably exercise some of these already whenever a fixture tears its viewer down, which I still have to check.

@@ -18,6 +18,20 @@
 
 constexpr auto kUpdatePoll = 20ms;
 constexpr auto kStopPoll = 50ms;
+
+// Ends a thread of the viewer; does nothing unless `started` is set.
+// `askToStop` makes the request in the way that thread understands; the
+// thread reports through `stopped`, is joined, and counts as not started.
+template <typename Request>
+void StopAndJoin(bool& started, const Flag& stopped, std::thread& thread, Request askToStop) {
+    if (!started)
+        return;
+    askToStop();
+    PollUntil([&stopped] { return stopped.load(); }, kStopPoll);
+    if (thread.joinable())
+        thread.join();
+    started = false;
+}
 
 std::int32_t DrawInstanceId() {
     std::mt19937 generator(static_cast<std::uint32_t>(
@@ -55,22 +69,14 @@
     try {
         // A step still running turns books and reads their texts.
         StopSearch();
-        if (loaderStarted) {
+        StopAndJoin(loaderStarted, loaderStopped, loaderThread_, [this] {
             loaderAbort = true;
             loaderStop = true;
-            PollUntil([this] { return loaderStopped.load(); }, kStopPoll);
-            if (loaderThread_.joinable())
-                loaderThread_.join();
-            loaderStarted = false;
-        }
-        if (updateThreadStarted) {
+        });
+        StopAndJoin(updateThreadStarted, updateStopped, updateThread_, [this] {
             stopUpdate = true;
             updateWake.Notify();
-            PollUntil([this] { return updateStopped.load(); }, kStopPoll);
-            if (updateThread_.joinable())
-                updateThread_.join();
-            updateThreadStarted = false;
-        }
+        });
         // A detail load in flight may still be reading or downloading.
         StopDetailLoader();
         StopDownloadThread();
